Make the camera ease between two area views that share a camera position but differ in rotation or field of view. Today such a change is a hard cut: the move counts as finished as soon as the position matches, so the turn or zoom happens in one jump. Short moves with a large turn end with a visible snap for the same reason. A move should last until position, rotation and field of view are all close to the target, where the area defines them. The ended event then comes correspondingly later. A disabled rig should still jump at once.

MoveCamera eases three things per frame: the position of the rig, its rotation and the field of view of mainCamera. However, only the position decides when the move is over. The loop breaks when glm::distance(position, target) is at most 0.01, and the lines after the loop then write the exact position, rotation and field of view. The comment there even says that the exit test ignores rotation and field of view.

That works while the distance to cover is large compared with the turn and the zoom. It fails for a view that differs from the current one in direction or zoom alone. The distance is then 0 on the first pass, the loop breaks before any step, and the closing lines apply the whole turn at once. The player sees a cut, although the job of this routine is a smooth move.

Take two areas at the same position, with rotations 90 degrees apart and fields of view of 60 and 40. With a moveSpeed of 4 and a frame of 0.02 s, t is 0.08. Under the present lines the loop ends on its first pass, the rotation jumps by 90 degrees and the field of view goes from 60 to 40 in one assignment. With the new exit test the field of view is 58.4 after the first pass and about 56.93 after the second, while the rotation covers about 6.6 degrees in the first pass. The move then takes roughly eighty passes, because the turn is the last part to settle.

A short move shows the milder form. Over 1 unit with the same 90 degree turn, the distance falls to 0.01 after 56 steps, when nearly one degree of rotation is still left. The present code closes that degree in a single frame. With the new test the loop carries on until the rotation is close as well. For a move of 10 units with a turn of 30 degrees, the position is still the last to arrive, so the loop ends on the same pass as it does now.

I put the decision into a helper, HasArrived, which checks the position, then the rotation if the area has one, then the field of view if there is a camera and the area has a value. The conditions have to be the same as those of the easing steps. If the exit test asked for a rotation that the loop never eases, the move would not end. Areas with shorter tables therefore keep finishing on the parts they do define.

The alternative is to give the move a fixed duration and interpolate from a stored start pose. That would solve the cut too, but it would change the feel of every move and give moveSpeed a new meaning. Extending the exit test keeps the step formula as it is and affects only the moment at which the loop stops.

The angle needs some care with floats. The arc cosine of a dot product is imprecise close to 1, which is exactly where the exit test works. I take the relative rotation instead and use std::atan2 on the length of its vector part and the absolute value of w. This is accurate for small angles, gives a quaternion and its negative the same result, and does not depend on the table holding exact unit quaternions. That last point matters because a rounded rotation in the table must not keep the loop running forever.

The position tolerance stays at 0.01. For rotation and field of view I choose 0.1 degrees, since both are angles and a jump of that size is hard to notice. A much tighter value would delay the end of ordinary moves for no visible gain. Because each step covers a fixed share of the remainder, the last 0.1 degrees is still closed explicitly after the loop.

That closing code is the same set of assignments that the disabled rig makes between its two events. I fold both into one helper, SetView, so that the rule about which parts an area defines does not exist in yet another copy. The order of the assignments stays the same, and the disabled rig still raises the started event, jumps and raises the ended event within the call.

Callers do get a difference in timing. For a turn or zoom in place, OnWorldEndedMoving no longer fires inside ChangeWorldView but some frames later, and isMoving is true in between. The game manager switches areas through ChangeWorldView, so any handler that relies on an immediate end for such a view still has to be checked. A turn in place now also waits while deltaTime is 0, and it does not finish with a moveSpeed of 0. Both already hold for a move between distant positions, so I leave them alone.

A test should pin down a change between two areas at one position with different rotation and field of view. After the call the ended event has not fired, after one frame the field of view lies strictly between the two values, and at the end rotation and field of view equal the table entries with exactly one ended event. A second case should use an area without rotation and field of view entries at the current position and expect the move to end at once. A third should give the target rotation with its sign flipped, which must count as already reached.

@@ -1,18 +1,55 @@
 /*
  * Moves the camera rig to the view of a world and area, easing position, rotation and field of
  * view together. ChangeWorldView checks the indices, records the new view, stops a running move
- * and starts MoveCamera, which advances once per frame until the rig is close enough. On a
- * disabled rig the view is set at once, with both events still raised. Rotation and field of view
- * are skipped for areas whose tables are shorter than the positions.
+ * and starts MoveCamera, which advances once per frame until position, rotation and field of view
+ * are all close enough, so a view that only turns or zooms is eased too. On a disabled rig the
+ * view is set at once, with both events still raised. Rotation and field of view are skipped for
+ * areas whose tables are shorter than the positions.
  */
 #include "core/world_camera_position.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/camera.h"
 #include "host/time.h"
 
 namespace {
+
+// How far the rig may be from a view and still count as arrived. The rest is closed in one step, so
+// it has to be too small to notice.
+constexpr float kPositionTolerance = 0.01f;  // world units
+constexpr float kAngleTolerance = 0.1f;      // degrees, for rotation and field of view
+
+// The angle between two rotations, in degrees.
+float AngleBetween(host::Quaternion a, host::Quaternion b) {
+  host::Quaternion d = glm::conjugate(a) * b;
+  // Unlike the arc cosine of a dot product, this is accurate for small angles and does not need
+  // exact unit quaternions. The absolute value gives a quaternion and its negative the same angle.
+  float halfAngle = std::atan2(glm::length(host::Vector3(d.x, d.y, d.z)), std::abs(d.w));
+  return glm::degrees(2.0f * halfAngle);
+}
+
+// Whether the rig is close enough to an area's view. Rotation and field of view count only where
+// the area defines them: the move does not ease them otherwise, and waiting would never end.
+bool HasArrived(const host::Transform* rig, const host::Camera* camera, const WorldPosition& world,
+                size_t area) {
+  if (glm::distance(rig->position(), world.cameraAreaPositions[area]) > kPositionTolerance) return false;
+  if (area < world.cameraAreaRotations.size() &&
+      AngleBetween(rig->rotation(), world.cameraAreaRotations[area]) > kAngleTolerance)
+    return false;
+  if (camera && area < world.fovValues.size() &&
+      std::abs(world.fovValues[area] - camera->fieldOfView) > kAngleTolerance)
+    return false;
+  return true;
+}
+
+// Puts the rig exactly at an area's view, as far as the area defines it.
+void SetView(host::Transform* rig, host::Camera* camera, const WorldPosition& world, size_t area) {
+  rig->SetPosition(world.cameraAreaPositions[area]);
+  if (area < world.cameraAreaRotations.size()) rig->SetRotation(world.cameraAreaRotations[area]);
+  if (camera && area < world.fovValues.size()) camera->fieldOfView = world.fovValues[area];
+}
 
 // Normalised blend along the shorter way round.
 host::Quaternion Blend(host::Quaternion from, host::Quaternion to, float t) {
@@ -54,10 +91,7 @@
   if (!isActiveAndEnabled()) {
     // A rig that is switched off cannot run the move: it jumps to the view instead.
     OnWorldStartedMoving.Invoke(worldBeingWatched, areaBeingWatched);
-    const size_t a = static_cast<size_t>(areaIndex);
-    transform()->SetPosition(world.cameraAreaPositions[a]);
-    if (a < world.cameraAreaRotations.size()) transform()->SetRotation(world.cameraAreaRotations[a]);
-    if (mainCamera && a < world.fovValues.size()) mainCamera->fieldOfView = world.fovValues[a];
+    SetView(transform(), mainCamera, world, static_cast<size_t>(areaIndex));
     OnWorldEndedMoving.Invoke(worldBeingWatched, areaBeingWatched);
     return;
   }
@@ -76,9 +110,10 @@
     const size_t a = static_cast<size_t>(areaBeingWatched);
     host::Vector3 target = world.cameraAreaPositions[a];
     host::Vector3 position = rig->position();
-    // Each step covers only a share of what is left, so the rig nears the target without quite
-    // reaching it; this distance ends the loop.
-    if (glm::distance(position, target) <= 0.01f) break;
+    // Each step covers only a share of what is left, so the rig nears the view without quite
+    // reaching it; the tolerances end the loop. Two areas may share a position, so the distance
+    // alone does not tell that the move is over.
+    if (HasArrived(rig, mainCamera, world, a)) break;
     // At speed 4 a frame of 0.02 s covers 8% of the rest. A frame of 0.5 s would give 2 and
     // overshoot, so it is cut to 1 and lands on the target.
     float t = std::clamp(moveSpeed * host::Time::deltaTime, 0.0f, 1.0f);
@@ -91,11 +126,8 @@
   }
   const WorldPosition& world = worldPositions[static_cast<size_t>(worldIndex)];
   const size_t a = static_cast<size_t>(areaBeingWatched);
-  // Closes the small gap left by the loop, also for rotation and field of view, which the exit
-  // test ignores.
-  rig->SetPosition(world.cameraAreaPositions[a]);
-  if (a < world.cameraAreaRotations.size()) rig->SetRotation(world.cameraAreaRotations[a]);
-  if (mainCamera && a < world.fovValues.size()) mainCamera->fieldOfView = world.fovValues[a];
+  // Closes the small gap that the tolerances leave.
+  SetView(rig, mainCamera, world, a);
   // Cleared before the event, so handlers see the move as over and a new move they start keeps its
   // handle.
   _moveRoutine = {};
